In the PNG writing code, the fixed sizes that surround a chunk's data are bare 8s and 12s, repeated where chunks are listed, inflated and copied. `WriteChunksWithIdat` also mixes copying chunks, cutting new image data into IDAT chunks and tracking short writes in one nested loop, while `WriteWithStrongestIdat` does its compression inline. Please tidy this so that those sizes are stated once and each of these jobs can be read separately. It matters because a slip in one of these offsets would damage the output file. The bytes written, return values and short-write behaviour must stay the same.

The code handles PNG chunks at three levels: it walks over them, it pulls the IDAT data out of them, and it writes them back. Each level needs the same layout fact, which is that the data have 8 bytes in front and 4 bytes of CRC behind. Today that fact appears as a literal 12 in the walk, a literal 8 when the data are inserted into `stream`, and `c.Length + 12` when a chunk is copied.

None of those literals is wrong. The weakness is that they have to agree, and nothing in the code ties them together. If somebody changes one while reworking a loop, the compiler has no objection, and the result is a shifted copy or a walk that lands in the middle of a chunk. I want the layout to be stated once and the other places to derive from it.

I start with three constants beside `kIdatChunkData`: `kHeadBytes` is 8, `kCrcBytes` is 4, and `kFrameBytes` is their sum. `TChunk` then gets two small const members, `DataStart()` and `TotalBytes()`. The struct already holds `Start` and `Length`, so it is the natural owner of both calculations. It stays an aggregate, so the braced `push_back` in the walk still compiles as it stands.

In the walk, the two comparisons keep their form and only swap the literal for `kFrameBytes`. The order of the checks matters here: the first one guarantees that at least 12 bytes are left, so the subtraction in the second one cannot wrap. I keep that order. The step forward becomes `chunks.back().TotalBytes()`, which is safe because the element has just been pushed.

The 100-byte file makes a good check. With `at` equal to 8, 92 bytes are left, which passes the first test, and the largest accepted length is 92 minus 12, so 80. The present code then adds 12 and 80 to reach 100, and the loop ends. Under the new code `TotalBytes()` gives 92, and `at` again becomes 100. A length of 81 is refused both ways.

The insertion into `stream` has the same kind of arithmetic. For an IDAT chunk whose `Start` is 33 and whose `Length` is 10, the present code copies from offset 41 up to offset 51. With `DataStart()` the range is still 41 to 51, and a chunk of length 0 still contributes an empty range. I leave the loop itself alone, because it is short and reads well once the offset has a name.

`WriteChunksWithIdat` is the harder part to read. It defines a lambda that tracks short writes, copies foreign chunks, skips later IDAT chunks by means of `continue`, and has a second loop inside the first that builds heads, computes CRCs and writes three pieces per chunk. The decision about where the new data go is only a few lines long, but it is buried among the details of how one chunk is framed.

I split it into two helpers and the remaining loop. `PutBytes` takes over from the lambda, and `WriteIdat` takes the packed data and cuts them into chunks. What is left in `WriteChunksWithIdat` is the signature followed by a plain two-way choice: a chunk that is not IDAT is copied, and the first IDAT is replaced. Later IDAT chunks match neither branch, so they are dropped as they are now.

I consider a small writer class that holds `Out` and `ShortWrite`, since both helpers need them. It would save two arguments per call, but it would add a type with a reference to the caller's flag just to serve two functions. Free functions in the anonymous namespace match what surrounds them, so I accept the slightly longer calls.

The short-write rule needs care. The lambda tests `ShortWrite` before it calls `Out.Write`, so a flag that is already set on entry suppresses every write, and after the first short count nothing more reaches the stream. `PutBytes` returns at once when the flag is set and otherwise compares the returned count with the wanted one. It only ever sets the flag and does not clear it, exactly like the lambda.

For 20000 bytes of packed data, the present inner loop produces chunks with 8192, 8192 and 3616 data bytes, each written as a head of 8, the data and a tail of 4. That makes nine calls to `Write`. `WriteIdat` keeps the same loop bounds, the same `std::min`, and the same CRC over type and data, so it makes the same nine calls with the same bytes. I deliberately do not merge head and data into one buffer, because that would change how the stream is called.

The compression in `WriteWithStrongestIdat` moves into `DeflateRows`, which reports failure when no compressor can be allocated or when the result size is 0. The call goes at the end of the existing condition, inside the same `try`. That placement is essential, because sizing `packed` to the bound can throw `std::bad_alloc`, and that still has to end in a false return before anything is written. The `||` chain also keeps the order: rows are compressed only after they have been inflated.

I could shorten things further by letting `WriteWithStrongestIdat` pass its packed data to `WriteWithIdat`, but the chunk list would then be built twice for one file. Keeping the direct call to `WriteChunksWithIdat` avoids that. The PNG writer calls both public functions, and since neither signature changes, those calls compile and behave as before.

A test should pin the bytes down, since that is what this work could break. A useful input has a chunk before the image data, two IDAT chunks and a chunk after them, with a replacement stream of 20000 bytes. The output should hold three IDAT chunks at the first IDAT's position and the other chunks unchanged. A second case should use a stream that accepts only part of one write, and should check that `ShortWrite` is set and that no further write follows.

@@ -23,6 +23,10 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kIdatChunkData = 8192;  // libpng's own IDAT size
+// What a chunk takes besides its data: the length and the type before it, the CRC after it.
+constexpr std::size_t kHeadBytes = 8;
+constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kFrameBytes = kHeadBytes + kCrcBytes;
 // libdeflate's highest compression level.
 constexpr int kStrongestLevel = 12;
 
@@ -42,6 +46,9 @@
     std::size_t Start;   // offset of the length field
     std::size_t Length;  // data bytes
     bool Idat;
+
+    std::size_t DataStart() const { return Start + kHeadBytes; }
+    std::size_t TotalBytes() const { return kFrameBytes + Length; }
 };
 
 // The chunks after the signature; false when they do not fill the file exactly.
@@ -53,13 +60,13 @@
     while (at < png.size()) {
         // Fewer than 12 bytes left cannot hold a chunk header and CRC; this check also keeps the
         // subtraction below from wrapping.
-        if (png.size() - at < 12) return false;
+        if (png.size() - at < kFrameBytes) return false;
         const std::size_t length = ReadBE32(&png[at]);
         // For example, in a 100-byte file a chunk at offset 8 may have a length of at most 80,
         // which ends it exactly at 100 and stops the loop.
-        if (length > png.size() - at - 12) return false;
+        if (length > png.size() - at - kFrameBytes) return false;
         chunks.push_back({at, length, std::memcmp(&png[at + 4], "IDAT", 4) == 0});
-        at += 12 + length;
+        at += chunks.back().TotalBytes();
     }
     return true;
 }
@@ -72,8 +79,8 @@
     std::vector<std::uint8_t> stream;
     for (const TChunk& c : chunks)
         if (c.Idat)
-            stream.insert(stream.end(), png.begin() + static_cast<std::ptrdiff_t>(c.Start + 8),
-                          png.begin() + static_cast<std::ptrdiff_t>(c.Start + 8 + c.Length));
+            stream.insert(stream.end(), png.begin() + static_cast<std::ptrdiff_t>(c.DataStart()),
+                          png.begin() + static_cast<std::ptrdiff_t>(c.DataStart() + c.Length));
     if (stream.empty()) return false;
     // Zero-initialised, so zlib uses its default allocator.
     z_stream z{};
@@ -105,41 +112,59 @@
     void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
 };
 
+// The rows deflated by libdeflate at its strongest level, as a zlib stream.
+bool DeflateRows(const std::vector<std::uint8_t>& rows, std::vector<std::uint8_t>& packed) {
+    std::unique_ptr<libdeflate_compressor, TCompressorFree> compressor(
+        libdeflate_alloc_compressor(kStrongestLevel));
+    if (!compressor) return false;
+    // The buffer is sized to the compressor's bound; a result of 0 means the data did not fit.
+    packed.resize(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
+    const std::size_t size = libdeflate_zlib_compress(
+        compressor.get(), rows.data(), rows.size(), packed.data(), packed.size());
+    if (size == 0) return false;
+    packed.resize(size);
+    return true;
+}
+
+// Once one write comes up short, every later piece is skipped.
+void PutBytes(const void* data, std::size_t count, TStream& Out, bool& ShortWrite) {
+    if (ShortWrite) return;
+    const auto wanted = static_cast<std::int64_t>(count);
+    if (Out.Write(data, wanted) != wanted) ShortWrite = true;
+}
+
+// The new image data in IDAT chunks of libpng's size.
+void WriteIdat(const std::vector<std::uint8_t>& packed, TStream& Out, bool& ShortWrite) {
+    for (std::size_t from = 0; from < packed.size(); from += kIdatChunkData) {
+        // For example, 20000 bytes of packed data give chunks of 8192, 8192 and 3616 bytes.
+        const std::size_t length = std::min(kIdatChunkData, packed.size() - from);
+        std::uint8_t head[kHeadBytes];
+        PutBE32(head, static_cast<std::uint32_t>(length));
+        std::memcpy(head + 4, "IDAT", 4);
+        // The CRC covers the type and the data but not the length.
+        uLong crc = crc32(0, head + 4, 4);
+        crc = crc32(crc, packed.data() + from, static_cast<uInt>(length));
+        std::uint8_t tail[kCrcBytes];
+        PutBE32(tail, static_cast<std::uint32_t>(crc));
+        PutBytes(head, kHeadBytes, Out, ShortWrite);
+        PutBytes(packed.data() + from, length, Out, ShortWrite);
+        PutBytes(tail, kCrcBytes, Out, ShortWrite);
+    }
+}
+
 // Png with packed as its image data, in place of the IDAT chunks of chunks.
 void WriteChunksWithIdat(const std::vector<std::uint8_t>& Png, const std::vector<TChunk>& chunks,
                          const std::vector<std::uint8_t>& packed, TStream& Out, bool& ShortWrite) {
-    // Once one write comes up short, every later piece is skipped.
-    auto put = [&](const void* data, std::size_t count) {
-        if (!ShortWrite &&
-            Out.Write(data, static_cast<std::int64_t>(count)) != static_cast<std::int64_t>(count))
-            ShortWrite = true;
-    };
-    put(Png.data(), kSignatureBytes);
+    PutBytes(Png.data(), kSignatureBytes, Out, ShortWrite);
     bool idatWritten = false;
     for (const TChunk& c : chunks) {
         if (!c.Idat) {
             // A chunk other than IDAT is copied whole, CRC included.
-            put(&Png[c.Start], c.Length + 12);
-            continue;
-        }
-        // Later IDAT chunks are dropped, since their data are already in packed.
-        if (idatWritten) continue;
-        idatWritten = true;
-        // The new image data in chunks of libpng's size, where the first IDAT stood.
-        for (std::size_t from = 0; from < packed.size(); from += kIdatChunkData) {
-            // For example, 20000 bytes of packed data give chunks of 8192, 8192 and 3616 bytes.
-            const std::size_t length = std::min(kIdatChunkData, packed.size() - from);
-            std::uint8_t head[8];
-            PutBE32(head, static_cast<std::uint32_t>(length));
-            std::memcpy(head + 4, "IDAT", 4);
-            // The CRC covers the type and the data but not the length.
-            uLong crc = crc32(0, head + 4, 4);
-            crc = crc32(crc, packed.data() + from, static_cast<uInt>(length));
-            std::uint8_t tail[4];
-            PutBE32(tail, static_cast<std::uint32_t>(crc));
-            put(head, 8);
-            put(packed.data() + from, length);
-            put(tail, 4);
+            PutBytes(&Png[c.Start], c.TotalBytes(), Out, ShortWrite);
+        } else if (!idatWritten) {
+            // Later IDAT chunks are dropped, since their data are already in packed.
+            WriteIdat(packed, Out, ShortWrite);
+            idatWritten = true;
         }
     }
 }
@@ -153,16 +178,9 @@
     // Only the preparation runs inside the try, so nothing has been written when false is
     // returned; exceptions from writing propagate.
     try {
-        if (!ListChunks(Png, chunks) || !InflateIdat(Png, chunks, rows)) return false;
-        std::unique_ptr<libdeflate_compressor, TCompressorFree> compressor(
-            libdeflate_alloc_compressor(kStrongestLevel));
-        if (!compressor) return false;
-        // The buffer is sized to the compressor's bound; a result of 0 means the data did not fit.
-        packed.resize(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
-        const std::size_t size = libdeflate_zlib_compress(
-            compressor.get(), rows.data(), rows.size(), packed.data(), packed.size());
-        if (size == 0) return false;
-        packed.resize(size);
+        if (!ListChunks(Png, chunks) || !InflateIdat(Png, chunks, rows) ||
+            !DeflateRows(rows, packed))
+            return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
